When Calculate all stops at a failing statement, the editor puts the caret back where the user had it and shows that place. In a long text the statement that failed can be far off screen, so the user sees no sign in the editor of where the run ended and has to go looking for it. After such a run, the editor should scroll to the failing statement and favour the spot its hint names. A run cancelled at a statement should do the same. Caret and selection handling must stay as they are, and so must the view after Calculate and after a Calculate all that succeeds.

The completion handler in `calculate` takes `run->Caret`, and when that is negative it derives a position from the user's old selection start through `CaretAcrossChange`. It then calls `replaceTextAfterCalculation`, which puts an empty selection at that position and scrolls it into view. For a Calculate all that fails this is right for the caret, because the user keeps their place. It is also the last thing that decides what the view shows, and the caret can be hundreds of lines from the statement that failed.

The information needed to do better is already in this function. The worker fills `run->Statements` from the recorder, and each entry has the statement's `Start` and `Length` in the new text, a status behind `isError()`, and optionally `HintStart` and `HintLength` for the exact spot of the mistake. Today the handler only passes that list on through `runReported`. What is missing is a step that takes the failing entry and brings it into view.

I considered moving the caret to the failing statement instead. That would undo the deliberate work of `CaretAcrossChange`, and someone who runs everything while typing in one place would lose that place. `CCalcView` has `scrollToPosition`, which scrolls the least that shows a position and touches neither caret nor selection, so scrolling alone meets the need. If the statement is already on screen, nothing should move.

To know that a run failed, I could reuse the negative caret, but that value exists to say that the run left no caret position. `ExecuteText` returns true when every statement that ran evaluated successfully, and the present call discards that result. Storing its negation in a `Stopped` field of `Run` states the condition directly. The worker writes the field before the completion handler reads it, in the same way as the statements. A run that only produces warnings returns true, so it leaves the view alone.

Next I have to choose the record. A Calculate all goes no further than the statement that fails, so the last error record that names a statement belongs to the place where the run stopped. Warnings from earlier statements may precede it and must be skipped. A `Start` of -1 means that the record belongs to no statement, so those are skipped as well. If no record is left, the helper gives null and the view stays at the caret.

The order of the scroll calls matters for a statement taller than the viewport. Each call scrolls the least that shows one position, so the position asked for last is certain to be visible. I therefore ask for the end of a stretch first and its start second. I do this for the whole statement, and then for the hint's spot when `HintStart` is not negative. A statement that fits is shown from start to end, and one that does not fit still shows the start of the spot to correct.

Take a long text with the caret at 0 and two records: a warning with `Start` 40, and an error with `Start` 1800, `Length` 12, `HintStart` 1805 and `HintLength` 2. Assuming the text in front of the caret is unchanged, the present lines pass 0 to `replaceTextAfterCalculation`, and the view ends at the top. With the new lines the caret is still placed at 0, the warning is passed over, and the editor is asked to show 1812, 1800, 1807 and finally 1805. If the only error has `Start` -1, no scroll call follows and the result is the same as today.

I place the scrolling after `runReported`. Listeners to `resultChanged` and `runReported` probably update marks, the results margin or the log, and a change in the room for the text would change how it wraps. Scrolling against the final layout is safer than scrolling first and having a resize push the statement out again. The signals keep their order, and `noticeMemoryChange` still comes last.

I limit this to runs started with `all` set. A plain Calculate works on the statement at the start of the selection, so the user is already looking at it, and scrolling to a distant hint inside a very long statement could take the caret off screen. A cancelled Calculate all needs no branch of its own. The engine fails the statement it is at with the cancel record, so the view should show where the work stopped, which is useful in itself. I still have to check that this record carries a known statement; if it does not, the view simply stays at the caret.

A test should give the editor a small fixed size and a text much longer than the viewport, with a failing statement near the end and the caret at 0. After `calculate(true)` finishes, `characterRect` at the statement's start should lie inside the viewport, while `position()` is still 0 and the selection is empty. Two more cases are worth pinning down: a long text where every statement succeeds with only a warning far from the caret, where the view must not go to the warning, and a failing statement taller than the viewport, where the hint's spot must be visible.

@@ -9,8 +9,42 @@
 #include "desktop/services/QtText.h"
 #include "desktop/ui/editor/CCalcView.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The statement a calculate all stopped at: the one of its last error record,
+// since the run goes no further than the statement that failed. Null when no
+// error names a statement of the text.
+const CCalcReportedStatement* StoppingStatement(const std::vector<CCalcReportedStatement>& statements)
+{
+    const auto found = std::find_if(statements.rbegin(), statements.rend(), [](const auto& statement) {
+        return statement.isError() && statement.Start >= 0;
+    });
+    return found == statements.rend() ? nullptr : &*found;
+}
+
+// Scrolls the editor the least that shows a stretch of its text. The start is
+// asked for last, so that it is what shows when the stretch does not fit.
+void ShowStretch(CCalcView& editor, int start, int length)
+{
+    editor.scrollToPosition(start + length);
+    editor.scrollToPosition(start);
+}
+
+// Brings a reported statement into view, and then the spot its hint names,
+// which matters more when the statement is taller than the view. The caret
+// and the selection stay where they are.
+void ShowStatement(CCalcView& editor, const CCalcReportedStatement& statement)
+{
+    ShowStretch(editor, statement.Start, statement.Length);
+    if (statement.HintStart >= 0)
+        ShowStretch(editor, statement.HintStart, statement.HintLength);
+}
+
+}  // namespace
 
 CCalcRunner::CCalcRunner(CCalcView* editor, QObject* parent)
     : QObject(parent), editor_(editor), calculation_(new CCalcCalculation(this))
@@ -42,6 +76,8 @@
         int SelectionStart = 0;
         std::u16string Before;
         std::vector<CCalcReportedStatement> Statements;
+        // A statement failed, or the run was cancelled at it.
+        bool Stopped = false;
     };
     auto run = std::make_shared<Run>();
     run->Text = Tevra::ToU16String(editor_->text());
@@ -58,16 +94,24 @@
             // On the worker: the records are noted with their statements,
             // which are moved into the text the run gives back.
             const CCalcRunRecorder recorder;
-            NCalculatorText::ExecuteText(run->Text, run->Caret);
+            run->Stopped = !NCalculatorText::ExecuteText(run->Text, run->Caret);
             run->Statements = recorder.statementsIn(run->Before, run->Text);
         },
-        [this, run] {
+        [this, run, all] {
             int caret = run->Caret;
             if (caret < 0)
                 caret = CaretAcrossChange(run->Before, run->Text, run->SelectionStart);
             editor_->replaceTextAfterCalculation(Tevra::ToQString(run->Text), caret);
             emit resultChanged();
             emit runReported(run->Statements);
+            // The caret stays with the user, but the statement a calculate
+            // all stopped at may be far from it: the view goes there. Done
+            // after the signals, whose receivers may change the room the
+            // text has.
+            if (all && run->Stopped) {
+                if (const CCalcReportedStatement* statement = StoppingStatement(run->Statements))
+                    ShowStatement(*editor_, *statement);
+            }
             noticeMemoryChange();
         });
 }
